The Gregorian festival text knows Mother's Day and Father's Day, but it has no entry for Thanksgiving (感恩节), the fourth Thursday of November. Show it on that day in the same form as those two, so that the calendar covers this widely known date. Texts for other days must stay the same.

GregorianFestival starts from the fixed-date festivals and then handles the ones that move with the weekday. That second part only knows Sundays: it computes a sunday flag and a sundayNumber, and two if statements add 母亲节 for the second Sunday of May and 父亲节 for the third Sunday of June. Thanksgiving falls on the fourth Thursday of November, so nothing there can match it. It cannot be a fixed month and day entry either, because its date changes from year to year.

A third if statement with its own Thursday flag would work, but it would leave a Sunday-specific name on a number that also serves Thursdays. The formula (day - 1) / 7 + 1 does not depend on the weekday: it gives the position of the date's own weekday within the month. I therefore put month, number, weekday and name into a small table beside the other festival tables and compare each entry with the date. The existing add lambda stays, so the joining rule is unchanged: a space goes in front only when result already holds text. May and June keep their names and conditions as table entries.

Take 2024-11-28, a Thursday. Today sunday is false, so neither weekday rule adds anything. With the table, 27 / 7 + 1 gives 4, the November entry matches, and 感恩节 is added. For 2024-05-12, a Sunday, 11 / 7 + 1 gives 2, and 母亲节 is added both before and after the change. The case most easily mistaken is a November with five Thursdays: 2023-11-23 gives 4 and gets the name, while 2023-11-30 gives 5 and must not.

A test should pin those two 2023 dates, 2024-11-28, and the existing May and June Sundays. The month calendar trims this text and takes its first part, so it needs no change to pick up the new name. Like 母亲节, the name has no leading space when it stands alone, and I keep that form for consistency.

@@ -50,6 +50,18 @@
     {5, 12, u"护士节"},    {6, 1, u"儿童节"},    {7, 1, u"建党节 香港回归纪念"},
     {8, 1, u"建军节"},     {9, 10, u"教师节"},   {10, 1, u"国庆节"}, {10, 6, u"老人节"},
     {10, 24, u"联合国日"}, {12, 20, u"澳门回归纪念"}, {12, 25, u"圣诞节"},
+};
+
+// Gregorian festivals tied to a weekday: number 2 with Qt::Sunday is the month's second Sunday.
+struct WeekdayFestival {
+    int month;
+    int number;
+    int weekday;
+    const char16_t *name;
+};
+
+constexpr WeekdayFestival kWeekdayFestivals[] = {
+    {5, 2, Qt::Sunday, u"母亲节"}, {6, 3, Qt::Sunday, u"父亲节"}, {11, 4, Qt::Thursday, u"感恩节"},
 };
 
 // Festivals by lunar month and day.
@@ -267,19 +279,17 @@
     if (!date.isValid())
         return {};
     QString result = festivalOn(kGregorianFestivals, date.month(), date.day());
-    const bool sunday = date.dayOfWeek() == Qt::Sunday;
-    // Days 1 to 7 give 1, 8 to 14 give 2 and 15 to 21 give 3, so on a Sunday this is its number
-    // within the month.
-    const int sundayNumber = (date.day() - 1) / 7 + 1;
+    // Days 1 to 7 give 1, 8 to 14 give 2 and 15 to 21 give 3, so this is the number of the date's
+    // own weekday within the month.
+    const int weekdayNumber = (date.day() - 1) / 7 + 1;
     auto add = [&result](const QString &name) {
         if (!result.isEmpty())
             result += QLatin1Char(' ');
         result += name;
     };
-    if (sunday && date.month() == 5 && sundayNumber == 2)
-        add(QStringLiteral("母亲节"));
-    if (sunday && date.month() == 6 && sundayNumber == 3)
-        add(QStringLiteral("父亲节"));
+    for (const WeekdayFestival &f : kWeekdayFestivals)
+        if (f.month == date.month() && f.number == weekdayNumber && f.weekday == date.dayOfWeek())
+            add(QString::fromUtf16(f.name));
     return result;
 }
 
